The loop in unconfirmed_payments is hard to read: reverse iterators and the row limit share one wrapped for header. Make the newest-first walk and its stopping rule plain to see. The payments returned, their order and the limit must stay as they are.

unconfirmed_payments picks the recorded payments whose id is not in sent_ids, newest first, up to kMaxUnconfirmedRows. The present loop does this with rbegin and rend, and its for header carries two unrelated conditions: the end of the list and the size of taken. The header is so long that ++it falls on a line of its own, and the body then goes through it-> and *it. The result is correct, but a reader has to take the header apart to find the direction and the limit, and the one comment above it has to explain both.

The language version already allows ranges, since the function calls contains on a std::set, which is C++20 as well. A range-based for over store->data.payments | std::views::reverse states the direction directly and gives each element a name, payment. The limit then becomes a statement of its own at the top of the body, with the part of the comment that explains it right beside it. I also considered chaining a filter view and a take view. I prefer the explicit break, because a filter under take can go on searching for a further match after the last wanted row has been taken, and the present loop does not do that. The view needs the <ranges> header, so that include comes with it.

The check on taken.size() has to come before the sent_ids test, so that the loop stops before it looks at another payment, as the present header does. Take a list A, B, C with C appended last and B in sent_ids. The present loop returns C, A, and so does the new one. With kMaxUnconfirmedRows at 50 and 52 payments, none of them sent, both return the newest 50 and leave out the two oldest. If the newest of those 52 is in sent_ids, it uses up no place, and both return the next 50.

The null store still returns the empty vector before the loop, and an empty payment list gives a view with nothing to walk. The view only refers to the vector inside the store, so payments are copied only when they are pushed into taken, as now. A test should pin down the newest-first order, the cut at the limit, and that a sent payment near the end of the list does not shorten the result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <ranges>
 
 #include "app/core/options.hpp"
 #include "util/hex.hpp"
@@ -33,12 +34,13 @@
                                           const std::set<std::string>& sent_ids) {
     std::vector<Payment> taken;
     if (store == nullptr) return taken;
-    const std::vector<Payment>& payments = store->data.payments;
-    // The list is walked from its end because new payments are appended there. The limit counts
-    // the rows taken, not those looked at, so payments already in the history use up no place.
-    for (auto it = payments.rbegin(); it != payments.rend() && taken.size() < kMaxUnconfirmedRows;
-         ++it)
-        if (!sent_ids.contains(it->id)) taken.push_back(*it);
+    // The list is walked from its end because new payments are appended there.
+    for (const Payment& payment : store->data.payments | std::views::reverse) {
+        // The limit counts the rows taken, not those looked at, so payments already in the history
+        // use up no place.
+        if (taken.size() >= kMaxUnconfirmedRows) break;
+        if (!sent_ids.contains(payment.id)) taken.push_back(payment);
+    }
     return taken;
 }
 
